An Accept-Encoding entry that refuses a coding with a zero weight is still taken as accepting it when the entry carries another parameter, as in "gzip;q=0;level=1" or "gzip;level=1;q=0". Such entries should count as refusals, so that clients are not sent a coding they turned down.

AcceptsEncoding treats everything after the first semicolon of an item as one parameter. It looks for q or Q only at the very start of that text, and it takes all of the remainder as the weight. Any further parameter therefore hides a zero weight, whether it stands before or after it. Strictly, the header allows only the weight there, so this is malformed input, but what the client means by it is clear. The renderer and the file responder both ask AcceptsEncoding before they use a coding, so a missed refusal probably ends in a compressed body that the client said it does not want.

With "gzip;q=0;level=1", params is "q=0;level=1" and weight becomes "0;level=1". That starts with '0', but find_first_not_of("0.") stops at the semicolon, so accepted is true. With "gzip;level=1;q=0", params[0] is 'l', the weight is not examined and accepted stays true. Once the text is split at each semicolon, both items yield the parameter "q=0" with the weight "0", and accepted is false. The same holds for an item named "*", because star receives the same accepted value.

I put the split into a small helper beside the other file-local ones, since a third level of parsing inside the item loop would be hard to read. Searching the text for "q=0" would be shorter, but it would also match "q=0.5" and miss spaces around the equals sign. The helper keeps the present test of the weight, so a lone "q=0.000" still refuses and a lone "q=0.5" still accepts. If an item repeats the weight, any zero among them refuses. That is the cautious reading of a contradictory item, and "q=1;q=0" changes from accepted to refused because of it.

Empty parameters, as in "gzip;;q=0", fall under the check for at least two characters and are passed over. That check also keeps the inner substr(1) valid, because a trimmed parameter of two or more characters still has a character left after its first is dropped and the rest is trimmed. Tests should pin down an extra parameter on either side of a zero weight, the trailing semicolon, the same for "*", and "gzip;level=1;q=0.5" as still accepted.

@@ -53,6 +53,20 @@
   return table;
 }();
 
+// True when one of the parameters after a coding's name is a weight of zero: "0", "0.",
+// "0.0" up to "0.000". Parameters other than the weight are passed over.
+bool HasZeroWeight(std::string_view params) {
+  while (!params.empty()) {
+    const auto semicolon = params.find(';');
+    const std::string_view param = TrimOWS(params.substr(0, semicolon));
+    params.remove_prefix(semicolon == std::string_view::npos ? params.size() : semicolon + 1);
+    if (param.size() < 2 || (param[0] != 'q' && param[0] != 'Q')) continue;
+    const std::string_view weight = TrimOWS(TrimOWS(param.substr(1)).substr(1));
+    if (weight.starts_with('0') && weight.find_first_not_of("0.") == std::string_view::npos) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string SanitizeHeaderText(std::string_view text) {
@@ -180,15 +194,7 @@
       value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
       const auto semicolon = item.find(';');
       const std::string_view name = TrimOWS(item.substr(0, semicolon));
-      bool accepted = true;
-      if (semicolon != std::string_view::npos) {
-        std::string_view params = TrimOWS(item.substr(semicolon + 1));
-        if (params.size() >= 2 && (params[0] == 'q' || params[0] == 'Q')) {
-          std::string_view weight = TrimOWS(TrimOWS(params.substr(1)).substr(1));
-          // "0", "0.", "0.0" up to "0.000": a weight of zero refuses the coding.
-          accepted = !(weight.starts_with('0') && weight.find_first_not_of("0.") == std::string_view::npos);
-        }
-      }
+      const bool accepted = semicolon == std::string_view::npos || !HasZeroWeight(item.substr(semicolon + 1));
       if (EqualsIgnoreCase(name, coding)) named = accepted;
       if (name == "*") star = accepted;
     }
